Destroying the lost context while it is still current ends the simulated loss, so swaps on that same context can succeed again. A failed destroy ends it too. The loss should last until the context is really gone, so that only genuine recovery passes.

emulatedDestroyContext resets lostContext as soon as the program passes that handle, before the library is even asked. EGL does not work that way: a context destroyed while current is only marked for deletion, and it stays current and usable until it is released. The comment on lostContext says that swaps fail while it stays current, and injectContextLoss promises the same to its callers. The early reset breaks that promise. A program that destroys its context but forgets to release it therefore looks as if it had recovered, and the next swap is probably counted as a recovery too.

I want the mark to follow the real life of the context. If the destroy succeeds and the context is not current, the mark can go at once. If the context is current, I record that in lostContextDestroyed and let emulatedMakeCurrent drop the mark once a different context, or none, is bound successfully. Simply keeping the mark forever in the second case is tempting, but the library may reuse the handle for a later context, which would then be treated as lost. Clearing the mark on every release is also wrong, because a context that was released but not destroyed is still lost if the program binds it again.

Take context A, current and lost. At present, eglDestroyContext on A sets lostContext to EGL_NO_CONTEXT while currentContext is still A, so nothing marks A as lost any more. With the change, lostContext stays A and lostContextDestroyed becomes true. A successful eglMakeCurrent to context B then sets lostContext to EGL_NO_CONTEXT and the flag to false. If the destroy returns EGL_FALSE, lostContext is still reset to EGL_NO_CONTEXT today; afterwards it stays A.

The usual order, release and then destroy, still clears the mark inside emulatedDestroyContext. A rejected eglMakeCurrent leaves both the mark and the flag alone, since A is still current. A test should inject a loss, destroy the current context without releasing it, and expect a further swap to fail with EGL_CONTEXT_LOST. It should then bind a new context and expect its swap to succeed.

@@ -34,6 +34,9 @@
 PresentObserver* observer = nullptr;
 // The context that was current when a loss happened: swaps fail while it stays current.
 EGLContext lostContext = EGL_NO_CONTEXT;
+// Whether the program destroyed lostContext while it was current: EGL keeps such a context until it is
+// released, so the loss lasts until then too.
+bool lostContextDestroyed = false;
 // Updated by emulatedMakeCurrent only after the library accepts the bind.
 EGLContext currentContext = EGL_NO_CONTEXT;
 EGLDisplay currentContextDisplay = EGL_NO_DISPLAY;
@@ -198,17 +201,26 @@
 }
 
 EGLBoolean emulatedDestroyContext(EGLDisplay dpy, EGLContext context) {
-    // Destroying the lost context ends the loss, so a new context made current afterwards can
-    // swap.
-    if (context == lostContext) {
-        lostContext = EGL_NO_CONTEXT;
-    }
-    return next().eglDestroyContext(dpy, context);
+    const EGLBoolean ok = next().eglDestroyContext(dpy, context);
+    // Destroying the lost context ends the loss, at once or, while it is current, when it is
+    // released. The library may then reuse its handle for a context that can swap.
+    if (ok && context == lostContext) {
+        if (context == currentContext) {
+            lostContextDestroyed = true;
+        } else {
+            lostContext = EGL_NO_CONTEXT;
+        }
+    }
+    return ok;
 }
 
 EGLBoolean emulatedMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext context) {
     const EGLBoolean ok = next().eglMakeCurrent(dpy, draw, read, context);
     if (ok) {
+        if (lostContextDestroyed && context != lostContext) {
+            lostContext = EGL_NO_CONTEXT;
+            lostContextDestroyed = false;
+        }
         currentContext = context;
         // A successful release clears the display that currentDisplay reports.
         currentContextDisplay = context != EGL_NO_CONTEXT ? dpy : EGL_NO_DISPLAY;
